The row loop in FigureScanner::scan looks at the figure's whole edge list on every row, including edges that have already ended or have not started yet. It then sorts that row's crossings from scratch, although their order rarely changes between neighbouring rows. For a tall figure with many short sides, most of that work is wasted. We want the work on a row to depend on the edges that are in play there, not on the size of the whole figure. The spans must stay exactly as they are, in the same order, and the scanner must go on reusing its lists.

The row loop in scan runs from top to bottom, and for each y it goes through all of edges, keeping those where y >= e.top && y <= e.bottom. For each match it computes e.x + (y - e.top) * e.step and pushes a crossing. emitRow then calls std::sort on the row before it pairs anything. The cost of a scan is therefore the number of rows times the number of edges, plus one full sort per row.

That is harmless for a figure with a handful of sides, but it scales badly. Take a figure that yields 200 edges over 100 rows, with two edges crossing each row. The present loop makes 20,000 range checks to find 200 crossings. Nothing learnt on one row carries over to the next, although an edge that crosses row y usually crosses row y + 1 too, only one step further along.

The usual answer is an active edge list. I sort the edges by first row once, admit each one when its row arrives, step it while it lasts and drop it after its last row. A cheaper half-measure would be to sort by top and break out of the inner loop at the first edge that starts later. That saves the edges still to come, but finished edges would still be checked on every remaining row, so the lower half of a tall figure would gain little.

The question is where to keep the active edges. A second vector would be the obvious place, but a local one allocates on every scan, and the scanner exists partly to reuse its lists. A new member would mean changing the class declaration, which I want to leave alone. The edge list can hold both groups itself: live edges sit at the front in edges[0, live), and waiting edges start at edges[next]. Each edge that becomes live comes from the waiting part, so live can never exceed next, and compacting towards the front cannot overwrite a waiting edge. This destroys the list as the scan proceeds, which is fine because scan clears and rebuilds it at the start.

I also want to get rid of the sort in emitRow. If the live edges are kept in order of x, the crossings already come out from left to right. placeEdge therefore does one insertion step: it shifts larger entries up and puts the edge in its place. When the order has not changed since the previous row, each edge costs one comparison and no shift. Sorting the waiting edges by x within the same top also lets edges that start together join in order. The bad case is many new edges joining to the left of many live ones, where the shifting is quadratic for that row. I accept that, since it happens only on rows where edges join or trade places.

Stepping must give the same numbers as the multiplication does now. Take an edge with top 0, x 65536 and step 65536. On row 2 the present expression gives 65536 + 2 * 65536 = 196608, which is pixel 3 after the shift by 16. Stepped, x goes 65536, 131072, 196608, the same integer, because both forms are plain int arithmetic without rounding. When an edge steps, I also set its top to the current row, so x remains the value at row top. An edge is stepped only after the check that its bottom is not behind y, so x is never carried past its last row.

Two edges that cross each other inside the figure test the ordering. Let A be the edge above and let B have top 0, x 229376 and step -65536, both lasting through row 3. On row 1 they stand at 131072 and 163840, with A first. On row 2 A is at 196608 and B at 98304. Today std::sort puts B first, and with opposite windings the row yields the span from 1 to 3. In the new code A is placed first, then B moves ahead of it, and emitRow receives the same two crossings and emits the same span.

Equal x values deserve a thought, because std::sort is not stable and my insertion may order ties differently. It does not matter: between two crossings with the same x, from equals at, so x0 < x1 fails and no span is pushed. After both, the winding sum is the same in either order.

With the list sorted, the first row is simply edges.front().top, so the separate top variable and its crossing-over start value become redundant. An empty list then has to return before front() is called. That gives the same empty result as now, when the loop does not run. Edges that start at or below height sort to the end and are never admitted, because bottom is still clamped to height - 1. row_ remains as the input of emitRow, which needs only x and winding.

Callers should notice nothing. The figure cache passes its own span vector to scan, and the tests call scan directly, so the signature and the output order must hold. For small figures I expect little gain, and it is worth measuring that the extra sort and the moves do not cost anything there.

Tests should compare exact span lists, not just covered pixels. Useful cases are a self-crossing figure under both winding rules, a comb whose teeth start and end on different rows, a figure that starts above row 0 or ends below the image, and one made only of level sides. Scanning a large figure and then a small one with the same scanner would pin down that nothing is left over from the reordered list.

@@ -1,7 +1,9 @@
 /*
  * Turns one closed figure into horizontal pixel spans. scan() makes an edge of each side that
- * crosses a row centre, then walks the rows those edges touch, gathers the crossings of each row
- * and has emitRow sort them and pair them into spans by winding count. Spans come out row by row,
+ * crosses a row centre and sorts the edges by first row, then walks the rows they touch. The edges
+ * that cross the current row are the live ones: advanceEdges keeps them at the front of the edge
+ * list, in the order of their crossings, so a row costs work for them and not for the whole
+ * figure. emitRow pairs the crossings into spans by winding count. Spans come out row by row,
  * left to right within a row. The edge and crossing lists belong to the scanner and are reused, so
  * one scanner must not run two scans at the same time.
  */
@@ -52,9 +54,9 @@
     return true;
 }
 
-void emitRow(std::vector<Crossing>& row, int y, int mask, int width, std::vector<PixelSpan>& out) {
-    std::sort(row.begin(), row.end(),
-              [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+// Pairs the crossings of row y, which must come from left to right, into spans.
+void emitRow(const std::vector<Crossing>& row, int y, int mask, int width,
+             std::vector<PixelSpan>& out) {
     int winding = 0;
     int from = 0;
     for (const Crossing& c : row) {
@@ -70,6 +72,36 @@
     }
 }
 
+// Puts e among edges[0, count), which are in order of x, and keeps that order; edges[count] is
+// overwritten. Edges seldom change places between two rows, so the search starts at the end.
+void placeEdge(std::vector<Edge>& edges, std::size_t count, const Edge& e) {
+    std::size_t i = count;
+    for (; i > 0 && edges[i - 1].x > e.x; --i) edges[i] = edges[i - 1];
+    edges[i] = e;
+}
+
+// Brings the live edges, edges[0, live), from the row before to row y. The edges still to come
+// wait from edges[next] on, by first row. live never passes next, so the live edges never
+// overwrite a waiting one.
+void advanceEdges(std::vector<Edge>& edges, int y, std::size_t& live, std::size_t& next) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < live; ++i) {
+        Edge e = edges[i];
+        if (e.bottom < y) continue;
+        // The rows behind are cut off the edge, so x is still the value at row `top`.
+        e.top = y;
+        e.x += e.step;
+        placeEdge(edges, kept, e);
+        ++kept;
+    }
+    for (; next < edges.size() && edges[next].top == y; ++next) {
+        const Edge e = edges[next];
+        placeEdge(edges, kept, e);
+        ++kept;
+    }
+    live = kept;
+}
+
 } // namespace
 
 void FigureScanner::scan(const PixelPoint* points, std::size_t count, bool winding, int width,
@@ -78,23 +110,27 @@
     if (count < 3 || width <= 0 || height <= 0) return;
     std::vector<Edge>& edges = edges_;
     edges.clear();
-    // Starting values that cross over: if no side yields an edge, top stays above bottom and the
-    // row loop does not run.
-    int top = height, bottom = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i < count; ++i) {
         Edge e;
         if (!makeEdge(points[i], points[(i + 1) % count], &e)) continue;
         edges.push_back(e);
-        top = std::min(top, e.top);
         bottom = std::max(bottom, e.bottom);
     }
+    if (edges.empty()) return;
+    // By first row, so that the edges wait in the order they are needed; by x within a row, so
+    // that edges which start together join from left to right.
+    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) {
+        return p.top != q.top ? p.top < q.top : p.x < q.x;
+    });
     bottom = std::min(bottom, height - 1);
     const int mask = winding ? -1 : 1;
     std::vector<Crossing>& row = row_;
-    for (int y = top; y <= bottom; ++y) {
+    std::size_t live = 0, next = 0;
+    for (int y = edges.front().top; y <= bottom; ++y) {
+        advanceEdges(edges, y, live, next);
         row.clear();
-        for (const Edge& e : edges)
-            if (y >= e.top && y <= e.bottom) row.push_back({e.x + (y - e.top) * e.step, e.winding});
+        for (std::size_t i = 0; i < live; ++i) row.push_back({edges[i].x, edges[i].winding});
         emitRow(row, y, mask, width, out);
     }
 }
